Failed commands promise one line on stderr that names what went wrong, but the tests hold the game to that unevenly. AnUnwritableOutputFailsWithOneLine looks only for the path, so an error spread over several lines would pass. The argument and full-disk tests each spell out the one-line rule differently. I want these tests to check the same promise and to say what was wrong with the text when it is broken. Please also cover shot being told to write its picture onto an existing folder, or to a path below a regular file. Both should fail with status 1 and one line naming the path, and leave what was there intact.

A command that fails should tell the person one thing, on one line, with the word or path at fault in it. AnUnwritableOutputFailsWithOneLine has that promise in its name, but its body checks only that the status is 1 and that stderr contains /nonexistent-dir/x.png somewhere. Nothing there looks at the number of lines, so the name claims more than the test proves.

Take an error text of "cannot write /nonexistent-dir/x.png\nno such folder\n". Today the search for the path succeeds and the test passes, although the person gets two lines. Under the stricter rule the first newline is at index 35, while the last character of the 51-character text is at index 50. The two differ, so the check fails and prints the text.

The argument tests already have the strict version, in three steps: stderr must not be empty, its first newline must be its last character, and it must contain the expected word. The first step matters because of a quirk that the comment there explains. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the newline comparison alone accepts silence as one line. The full-disk test relies on its later search for c.mentions to catch that case, which works but is a second way of saying the same thing.

I could paste the three steps into the unwritable-output test and stop there. That would leave three spellings of one rule, each with its own comment about the empty string, and the next test would have to choose among them. A single function that takes the stderr text and the expected mention, and returns a ::testing::AssertionResult, states the rule once. I prefer that to a void function full of EXPECTs because a failure is then reported at the line of the test that calls it, and the function can say which part of the rule was broken.

The function, oneLineMentioning, has three ways to fail: stderr is empty, stderr is not exactly one line, or stderr does not mention the expected text. For an empty string it returns at the first of these, so the wrapped comparison is never reached. The other two print the whole text after the message. A text without a final newline still fails as before, because find then gives npos and size() - 1 is an ordinary index.

None of the existing checks gets weaker by moving. In the argument tests the fatal ASSERT_FALSE on an empty stderr becomes part of a non-fatal EXPECT_TRUE. The outcome for an empty stderr is still a failure, and the test now also goes on to check that never.png was not created, which the fatal assertion used to skip. The full-disk test keeps its status check and has the same two conditions inside the shared one.

The unwritable-output test covers just a folder that does not exist. Two other mistakes are just as easy to make: passing a folder as --out, and passing a path whose parent is a regular file. The declaration of savePng says it throws std::runtime_error when the file cannot be written, and both paths fall under that. I therefore expect the same status 1 and one line with the path, as for the missing folder. That the command handles this exception alike in these cases is an inference on my part, but a reasonable one, since a path that cannot be opened is the same situation for the writer.

These cases need something in the way to begin with, so the test makes a folder called album with a file old.png in it, and a regular file called notes.txt. The outputs are album itself and notes.txt/x.png. I deliberately leave out a missing folder inside the test's own directory: it adds little to the /nonexistent-dir case, and its result would depend on whether the command ever creates folders, which is not the subject here.

Failing is only half of what matters when the path belongs to something else. After both runs the test reads old.png and notes.txt back and compares their contents with what it wrote. If the command cleared the folder or replaced the file to make room, slurp would give an empty or different string and the comparison would fail. Reading old.png through album also shows that album is still a folder, so no separate check is needed for that.

The remaining details are small. The path in the unwritable-output test goes into a variable, so the argument and the expected mention cannot drift apart, and its status check prints stderr on failure like its neighbours. The new runs use --size 64x36, because the content of the picture does not matter and a small one is cheaper to draw. The paths are in single quotes for the shell, as with the other --out arguments built from a test folder. No new header is needed, since std::ofstream and std::filesystem are already in use.

@@ -26,6 +26,19 @@
   std::string out;
   std::string err;
 };
+
+// Whether a failed command's stderr is exactly one line, newline included, that contains `mentions`.
+// The failure message shows the text, so that a broken promise can be read from the test report.
+::testing::AssertionResult oneLineMentioning(const std::string& err, const std::string& mentions) {
+  // Needed before the line check: for an empty string find gives npos, and size() - 1 wraps round
+  // to the same value.
+  if (err.empty()) return ::testing::AssertionFailure() << "stderr is empty";
+  if (err.find('\n') != err.size() - 1)
+    return ::testing::AssertionFailure() << "stderr is not exactly one line:\n" << err;
+  if (err.find(mentions) == std::string::npos)
+    return ::testing::AssertionFailure() << "stderr does not mention '" << mentions << "':\n" << err;
+  return ::testing::AssertionSuccess();
+}
 
 class Command : public ::testing::Test {
  protected:
@@ -135,11 +148,7 @@
   const Outcome r = run(std::string(GetParam().args) + " --out '" + png.string() + "'");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  // Needed before the line check: for an empty string find gives npos, and size() - 1 wraps round
-  // to the same value.
-  ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
-  EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
+  EXPECT_TRUE(oneLineMentioning(r.err, GetParam().mentions));
   EXPECT_FALSE(fs::exists(png));
 }
 
@@ -152,11 +161,12 @@
                                            Bad{"shot", "--scene"}, Bad{"snap --scene Sandbox", "snap"}));
 
 TEST_F(Command, AnUnwritableOutputFailsWithOneLine) {
-  const Outcome r = run("shot --scene Sandbox --out /nonexistent-dir/x.png");
+  const std::string png = "/nonexistent-dir/x.png";
+  const Outcome r = run("shot --scene Sandbox --out " + png);
   // Status 1 stands for a run that could not deliver its result, while 2 is kept for arguments
   // that were not understood.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("/nonexistent-dir/x.png"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(oneLineMentioning(r.err, png));
 }
 
 // A disk that is full takes nothing; the command must not report success for output that was lost.
@@ -175,9 +185,7 @@
   const LostOutput& c = GetParam();
   const Outcome r = run(c.args, c.stdoutTo);
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  // Also rejects an empty stderr, which the line check above would let through.
-  EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+  EXPECT_TRUE(oneLineMentioning(r.err, c.mentions));
 }
 
 // On Linux /dev/full opens normally and refuses each write with "no space left". The failure thus
@@ -200,6 +208,32 @@
   const Outcome verbose = run("shot --scene Ground --size 64x36 --verbose --out '" + png.string() + "'");
   EXPECT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_NE(verbose.err.find("Current Level: 1"), std::string::npos) << verbose.err;
+}
+
+// A picture that cannot be written because something else is in the way fails like one whose folder
+// is missing, and what was in the way survives.
+TEST_F(Command, AnOutputPathTakenBySomethingElseIsReportedAndLeftAsItIs) {
+  const fs::path folder = dir_ / "album", notes = dir_ / "notes.txt";
+  fs::create_directories(folder);
+  std::ofstream(folder / "old.png") << "an old picture";
+  std::ofstream(notes) << "some notes";
+  struct Case {
+    const char* name;
+    fs::path out;
+  };
+  const Case cases[] = {
+      {"a folder", folder},
+      {"below a regular file", notes / "x.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = run("shot --scene Sandbox --size 64x36 --out '" + c.out.string() + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(oneLineMentioning(r.err, c.out.string()));
+  }
+  // Reading through the folder also shows that it is still a folder.
+  EXPECT_EQ(slurp(folder / "old.png"), "an old picture");
+  EXPECT_EQ(slurp(notes), "some notes");
 }
 
 // A save that lives on a drive that is not mounted (a dangling link), or that something else stands
